The Gibbet level select is checked on the way through one long run: splash, menu, level 1 and home again. A tap that fails there does not end the test, so later steps report errors about the wrong screen, and a missing totals readout crashes the test program. Please make that run end at a failed tap or a wrong scene. Also cover the level select for a player who already has stored progress: which levels are open or locked, that an open one starts and a locked one does not, and that a two-star clear does not count as perfect. Keep the existing checks.

The test walks a whole session: it waits for the main menu, opens the level select, replays the stored solution of level 1, goes on to level 2 and returns home. Most of those steps are taps through the `tap` helper, which passes the result of `GameObject::Find` to `tapMiddleOf`. That fixture function asserts that the object is shown, but a googletest `ASSERT_` only returns from the function it stands in. The test body therefore carries on after a failed tap as if the tap had worked.

The effect is easy to follow at the pause panel. Suppose `Canvas/PausePanel/Home` is not shown. Under the present lines the tap records a failure, two frames run, and `ASSERT_EQ(scene(), "Main Menu_Gibbet")` then fails as well, because the active scene is still "2". The log holds two failures for one cause, and the second one reads like a navigation bug.

The step to the second level is weaker still. `EXPECT_EQ(scene(), "2")` lets the test continue on any scene, and the test then reads `GIBBET::GameManager::instance->levelNumber`. If the scene that is active at that point has no manager, that read goes through an empty reference. The scene check has to be fatal, since the lines after it make sense only on level 2.

The readout at the end has the same flaw in its sharpest form. It chains `GameObject::Find("Canvas/LevelPanel/Totals/Stars")` straight into `GetComponent<ui::Text>()` and then into `text`. `Find` returns `nullptr` when no active object has that path, so a renamed or hidden readout becomes a null dereference. That takes down the test program instead of failing one check.

For the taps I use `ASSERT_NO_FATAL_FAILURE` around the call. It is the googletest facility for exactly this situation: it runs the statement and returns from the calling function when the statement recorded a fatal failure. Making `tap` return a bool and asserting on it would also work, but every failure would then need a second message, and `tapMiddleOf` already names the path that is not shown. With the wrapper, the missing Home button ends the test right at that tap, and the scene check after it never runs.

The replay of the solution gets the same wrapper. It asserts on the file, and continuing for two seconds on an untouched level only to fail on `GameState::Success` would hide the real cause. I also add a fatal scene check once the loading bar has had its time. The timing check with `EXPECT_NEAR` stays non-fatal, so a bar that is merely slow still lets the rest of the run report.

The second need is coverage. In the present run the level select is seen in two states: with nothing stored, and with one three-star clear after the player has come home. Opening level 2 from the level select itself is not exercised, because the run reaches that level through the Next button. A player who starts the game with progress from an earlier day takes precisely that route, so it deserves a case of its own.

To set up such a player I store the progress through the game's own doors. `LevelStars::raise` writes the stars of each cleared level, and `PlayerPrefs::SetInt` writes `levelReached` as one more than the number of clears. The existing run already pins that relation: after level 1 is cleared, `levelReached` is 2. Writing the star array by hand would tie the test to its stored layout, and it would miss the separate mark that `raise` keeps for a perfect level.

The new cases still start from the splash, which is where `SetUp` leaves the engine. Loading the menu scene directly would be shorter, but the tests would then rest on the menu working without whatever the earlier scenes prepare, and that would have to be checked first. The wait allows 20 simulated seconds. The existing checks put the splash at about 4 seconds and the bar at about 3, so roughly 7 are needed and a hang still ends in a clear failure.

With one three-star clear stored, level 1 should show `ThreeStars`, level 2 should show `Number` and no `Lock`, and level 3 should show `Lock`. Tapping level 3 must leave the scene at "Main Menu_Gibbet". Tapping level 2 afterwards must open scene "2" with `LevelsHandler_Gibbet::level` at 2. I tap the locked level first, because a tap that wrongly opens it would then show up at once.

The other case separates cleared from perfect. `LevelStars::earned(1)` is 2, so a player with 3 stars on level 1 and 2 on level 2 has cleared two levels but made only one of them perfect. `levelReached` is then 3, so level 3 shows its `Number`, while the readout must still begin with "1/". A count of cleared levels would give "2/" there, and the present run cannot tell the two apart, because its single clear is also a perfect one.

Several tests in one process bring shared state into play. The sums that the level select shows live in `GlobalValue::totalStarGot` and `GlobalValue::totalScoreGot`, and those statics keep their values when an engine goes away. I set both to 0 in `SetUp`, next to the line that resets `Global::lastAdDisplayTime`, so each test begins with the values of a fresh process. Whether the level select clears the sums itself is something I would still have to check, and with the reset the tests do not depend on the answer.

The paths of the level buttons are long and now turn up in more places, so I build them from the level number in one helper, and a second helper looks up what a button shows. Opening the level select becomes a helper too, which carries the two checks that the panel appears and the menu goes away. Both checks now also apply when the player comes home. That is the same tap on the same menu, so I expect them to hold there as well.

The readout check becomes a helper that finds the object, asserts on it, asserts on its `ui::Text`, and only then compares the text with the number of levels in the build list. It keeps the single frame that the present test runs before reading. Every existing expectation survives, either in place or inside these helpers. The two that change kind are the scene checks after the tap on the locked level and for level 2, which become stricter because they now stop the test.

@@ -1,5 +1,6 @@
 // The whole Gibbet loop on the shipped scenes, driven by the pointer as a player would: the splash,
-// the loading bar, the main menu and its level select, level 1 cleared, the next level.
+// the loading bar, the main menu and its level select, level 1 cleared, the next level; then the
+// level select of a player whose progress is already stored.
 #include "gibbet_fixture.h"
 
 #include "core/level_stars.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -26,6 +28,8 @@
   void SetUp() override {
     GibbetTest::SetUp();
     Global::lastAdDisplayTime = 0.0f;
+    GlobalValue::totalStarGot = 0;
+    GlobalValue::totalScoreGot = 0;
     engine.reset();
     engine = std::make_unique<Engine>(std::make_shared<AssetLibrary>(std::string(TW_ASSET_DIR)));
     Physics2D::setGravity({0, -9.81f});
@@ -59,7 +63,40 @@
       if (action == "release") pointerUp(at);
     }
   }
+  // A failed tap ends the caller only when it is wrapped in ASSERT_NO_FATAL_FAILURE.
   void tap(const std::string& path) { tapMiddleOf(GameObject::Find(path), path); }
+  // The button of level `n` on the level select, and its shown child `part` (nullptr when none).
+  static std::string levelButton(int n) {
+    return "Canvas/LevelPanel/Strip/Pages/Page 1/" + std::to_string(n);
+  }
+  static GameObject* shownOn(int n, const std::string& part) {
+    return GameObject::Find(levelButton(n) + "/" + part);
+  }
+  // Play on the main menu: the level select takes the menu's place.
+  void openLevelSelect() {
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Menu/Play"));
+    ASSERT_NE(GameObject::Find("Canvas/LevelPanel"), nullptr) << "the level select opens";
+    EXPECT_EQ(GameObject::Find("Canvas/Menu"), nullptr);
+  }
+  // From the splash to the level select, for a player who cleared levels 1, 2... with `stars`.
+  void openLevelSelectAfterClears(const std::vector<int>& stars) {
+    int level = 1;
+    for (int s : stars) ASSERT_TRUE(LevelStars::raise(level++, s));
+    ASSERT_TRUE(PlayerPrefs::SetInt("levelReached", level));
+    ASSERT_GE(secondsUntil("Main Menu_Gibbet", 20.0f), 0.0f) << "the main menu opens";
+    steps(2);
+    openLevelSelect();
+  }
+  // The readout of the level select: `perfect` three-star levels of all the levels.
+  void expectPerfectLevels(int perfect) {
+    steps(1);
+    GameObject* readout = GameObject::Find("Canvas/LevelPanel/Totals/Stars");
+    ASSERT_NE(readout, nullptr) << "the totals are shown";
+    auto* text = readout->GetComponent<ui::Text>();
+    ASSERT_NE(text, nullptr);
+    const auto levels = LevelsHandler_Gibbet::levelsIn(engine->assets()->buildScenes());
+    EXPECT_EQ(text->text, std::to_string(perfect) + "/" + std::to_string(levels.size()));
+  }
 };
 
 TEST_F(GameFlowTest, FromTheSplashThroughTheMenuToTheSecondLevel) {
@@ -68,22 +105,21 @@
   EXPECT_NEAR(toLoading, 4.0f, 0.1f);
   const float toMenu = secondsUntil("Main Menu_Gibbet", 10.0f);
   EXPECT_NEAR(toMenu, 3.0f, 0.1f) << "the bar fills in its divider's seconds";
+  ASSERT_EQ(scene(), "Main Menu_Gibbet");
   steps(2);
 
-  tap("Canvas/Menu/Play");
-  ASSERT_NE(GameObject::Find("Canvas/LevelPanel"), nullptr) << "the level select opens";
-  EXPECT_EQ(GameObject::Find("Canvas/Menu"), nullptr);
-  EXPECT_NE(GameObject::Find("Canvas/LevelPanel/Strip/Pages/Page 1/2/Lock"), nullptr) << "level 2 is locked";
-  tap("Canvas/LevelPanel/Strip/Pages/Page 1/2");
+  ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+  EXPECT_NE(shownOn(2, "Lock"), nullptr) << "level 2 is locked";
+  ASSERT_NO_FATAL_FAILURE(tap(levelButton(2)));
   steps(2);
-  EXPECT_EQ(scene(), "Main Menu_Gibbet") << "a locked level does not open";
-  tap("Canvas/LevelPanel/Strip/Pages/Page 1/1");
+  ASSERT_EQ(scene(), "Main Menu_Gibbet") << "a locked level does not open";
+  ASSERT_NO_FATAL_FAILURE(tap(levelButton(1)));
   steps(2);
   ASSERT_EQ(scene(), "1");
   EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
 
   // Level 1: its stored solution, from the level's first frame.
-  replaySolution(std::string(TW_ASSET_DIR) + "/solutions/gibbet/1.json");
+  ASSERT_NO_FATAL_FAILURE(replaySolution(std::string(TW_ASSET_DIR) + "/solutions/gibbet/1.json"));
   seconds(2.0f);
   ASSERT_EQ(GIBBET::GameManager::CurrentState(), GIBBET::GameManager::GameState::Success);
   ASSERT_NE(GameObject::Find("Canvas/GameSuccess"), nullptr) << "the cleared panel";
@@ -91,27 +127,47 @@
   EXPECT_EQ(LevelStars::starsOf(1), 3) << "two arrows left";
 
   seconds(2.0f);  // the stars drop in
-  tap("Canvas/GameSuccess/Next");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/GameSuccess/Next"));
   steps(2);
-  EXPECT_EQ(scene(), "2");
+  ASSERT_EQ(scene(), "2");
   EXPECT_EQ(LevelsHandler_Gibbet::level, 2);
   EXPECT_EQ(GIBBET::GameManager::instance->levelNumber, 2);
 
   // Home from the next level's pause panel: the menu shows the first level's stars.
-  tap("Canvas/PauseButton");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/PauseButton"));
   seconds(1.0f);  // the panel's buttons pop up
-  tap("Canvas/PausePanel/Home");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/PausePanel/Home"));
   steps(2);
   ASSERT_EQ(scene(), "Main Menu_Gibbet");
-  tap("Canvas/Menu/Play");
-  EXPECT_NE(GameObject::Find("Canvas/LevelPanel/Strip/Pages/Page 1/1/ThreeStars"), nullptr);
-  EXPECT_NE(GameObject::Find("Canvas/LevelPanel/Strip/Pages/Page 1/2/Number"), nullptr) << "level 2 is open";
-  EXPECT_EQ(GameObject::Find("Canvas/LevelPanel/Strip/Pages/Page 1/3/Number"), nullptr);
-  steps(1);
-  const auto levels = LevelsHandler_Gibbet::levelsIn(engine->assets()->buildScenes());
-  EXPECT_EQ(GameObject::Find("Canvas/LevelPanel/Totals/Stars")->GetComponent<ui::Text>()->text,
-            "1/" + std::to_string(levels.size()))
-      << "the three-star clear of level 1 is one perfect level of all the levels";
+  ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+  EXPECT_NE(shownOn(1, "ThreeStars"), nullptr);
+  EXPECT_NE(shownOn(2, "Number"), nullptr) << "level 2 is open";
+  EXPECT_EQ(shownOn(3, "Number"), nullptr);
+  expectPerfectLevels(1);  // the three-star clear of level 1
+}
+
+TEST_F(GameFlowTest, StoredProgressOpensTheNextLevelAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(openLevelSelectAfterClears({3}));
+  EXPECT_NE(shownOn(1, "ThreeStars"), nullptr);
+  EXPECT_NE(shownOn(2, "Number"), nullptr) << "level 2 is open";
+  EXPECT_EQ(shownOn(2, "Lock"), nullptr);
+  EXPECT_NE(shownOn(3, "Lock"), nullptr) << "level 3 is locked";
+  expectPerfectLevels(1);
+
+  ASSERT_NO_FATAL_FAILURE(tap(levelButton(3)));
+  steps(2);
+  ASSERT_EQ(scene(), "Main Menu_Gibbet") << "a locked level does not open";
+  ASSERT_NO_FATAL_FAILURE(tap(levelButton(2)));
+  steps(2);
+  ASSERT_EQ(scene(), "2");
+  EXPECT_EQ(LevelsHandler_Gibbet::level, 2);
+}
+
+TEST_F(GameFlowTest, ATwoStarClearOpensTheNextLevelButIsNotPerfect) {
+  ASSERT_NO_FATAL_FAILURE(openLevelSelectAfterClears({3, LevelStars::earned(1)}));
+  EXPECT_EQ(LevelStars::starsOf(2), 2) << "one arrow left";
+  EXPECT_NE(shownOn(3, "Number"), nullptr) << "level 3 is open";
+  expectPerfectLevels(1);  // level 1 alone
 }
 
 TEST(GameFlowRunnerTest, TheMenuScriptEndsOnTheFirstLevelWithItsInterface) {
